The typed readers for UDisks2 properties (text, flag, number, first text of a list) give the same default whether a property is missing or is present with a value they cannot use. A size that arrives as a real number or a negative number simply reads as 0, and nobody can tell why a disk is then skipped or described wrongly.

When a property is present but unusable, say so on standard error, with the property's name, what was expected and what was found. Missing properties and empty lists are ordinary and should stay silent. The returned values must not change.

The four readers textOf, flagOf, numberOf and firstTextOf all go through base::find, which returns nullptr both when the key is absent and when the stored value is of another kind. The readers then fall back to "", false or 0. The fallback is right, because callers want a plain value, but it merges two very different situations. An absent property is normal for UDisks2, while one of the wrong kind means that the conversion from D-Bus, or our idea of the property, is wrong.

The cost shows up in the callers. The disk listing skips a block whose numberOf for "Size" is 0, and it computes the writable key as the negation of flagOf for "ReadOnly". A "Size" of the wrong kind therefore makes a disk disappear, and a "ReadOnly" of the wrong kind makes a device look writable. In both cases nothing points back to the property that caused it.

Take "Size" stored as the double 5e11. At present numberOf finds no std::int64_t and returns 0 without a word. With the new lines it still returns 0, but standard error gets "UDisks2 property Size: expected whole number of 0 or more, got real number; read as if missing". If "Size" is the integer -1, the result is again 0 and the message ends with "got negative whole number; read as if missing". That case needs its own condition, because there the lookup succeeds and only the sign makes the value unusable.

firstTextOf can fail at two levels, so it gets two checks. If "MountPoints" is a text instead of a list, the message says that a list of texts was expected. If it is a list whose first element is the integer 7, the result is "" as before, and the message names "MountPoints[0]" and says that it got a whole number. An empty list must stay silent, since it is the ordinary state of an unmounted file system, and the bus code itself sets "MountPoints" to an empty array. The second check therefore requires a list that exists and is not empty.

The check for presence belongs in one helper, reportIfPresent, which looks the name up again and returns quietly when there is no entry. This second lookup happens only after a reader has failed to get a usable value, so successful reads cost nothing extra. I could have the readers do their own dictionary lookup and test the kind there, but that would repeat what base::find already does in each of them. Putting the report into base::find is worse still, because it serves property lists in general, where a value of another kind may be quite acceptable.

For output I use std::clog, which needs only the standard library and keeps standard output clean for whatever the program prints there. Each message is assembled in a string first and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. The message gives the kind of the value and not its contents, because the kind is what explains the fallback, and labels or mount paths have no business in a log. Dates, raw data and UIDs share one general label, as I do not expect them from UDisks2.

There are two limits that I accept. The readers receive only a dictionary of properties and a property's name, so a message cannot name the object path, and adding a path would mean changing signatures that callers depend on. A bad property is also reported on each read, so repeated listings repeat the line. Suppressing repeats would need shared state and a lock behind what are now plain functions, and that is too much for something that should be rare.

A test should pin down that return values are unchanged for absent, well-formed and wrong-kind properties, including the negative number. By redirecting the buffer of std::clog, it can also check that a wrong-kind value produces one line containing the property's name, and that an absent property or an empty list produces no output. The exact wording is better left loose, so that it can be improved later.

@@ -7,9 +7,41 @@
 #include "platform/linux/udisks_objects.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace platform::freedesktop {
+
+namespace {
+
+// What a value is, in words for a message.
+std::string_view kindOf(const base::PropertyList& value) {
+  if (value.as<bool>() != nullptr) return "flag";
+  if (const auto* number = value.as<std::int64_t>(); number != nullptr) {
+    return *number < 0 ? "negative whole number" : "whole number";
+  }
+  if (value.as<double>() != nullptr) return "real number";
+  if (value.as<std::string>() != nullptr) return "text";
+  if (value.as<base::PropertyList::Array>() != nullptr) return "list";
+  if (value.as<base::PropertyList::Dictionary>() != nullptr) return "dictionary";
+  return "value of another kind";
+}
+
+// Tells on standard error that a value cannot be used. The line is built first and written at once.
+void reportUnusable(std::string_view name, const base::PropertyList& value, std::string_view expected) {
+  std::string line = "UDisks2 property ";
+  line.append(name).append(": expected ").append(expected);
+  line.append(", got ").append(kindOf(value)).append("; read as if missing\n");
+  std::clog << line;
+}
+
+// For a reader that got nothing usable. A missing property is ordinary and is not reported.
+void reportIfPresent(const UDisksProperties& properties, std::string_view name, std::string_view expected) {
+  const auto entry = properties.find(name);
+  if (entry != properties.end()) reportUnusable(name, entry->second, expected);
+}
+
+}  // namespace
 
 void UDisksObjects::merge(const std::string& path, const UDisksInterfaces& interfaces) {
   // operator[] creates the object and each interface when absent. Properties that are not in the
@@ -50,24 +82,32 @@
 
 std::string textOf(const UDisksProperties& properties, std::string_view name) {
   const auto* text = base::find<std::string>(properties, name);
+  if (text == nullptr) reportIfPresent(properties, name, "text");
   return text == nullptr ? std::string() : *text;
 }
 
 bool flagOf(const UDisksProperties& properties, std::string_view name) {
   const auto* flag = base::find<bool>(properties, name);
+  if (flag == nullptr) reportIfPresent(properties, name, "flag");
   return flag != nullptr && *flag;
 }
 
 std::uint64_t numberOf(const UDisksProperties& properties, std::string_view name) {
   const auto* number = base::find<std::int64_t>(properties, name);
+  if (number == nullptr || *number < 0) reportIfPresent(properties, name, "whole number of 0 or more");
   // Only whole numbers stored as int64 are read; a negative one gives 0, and so does a double.
   return number == nullptr || *number < 0 ? 0 : static_cast<std::uint64_t>(*number);
 }
 
 std::string firstTextOf(const UDisksProperties& properties, std::string_view name) {
   const auto* list = base::find<base::PropertyList::Array>(properties, name);
+  if (list == nullptr) reportIfPresent(properties, name, "list of texts");
   // A first element that is not a text also gives "".
   const auto* text = list == nullptr || list->empty() ? nullptr : list->front().as<std::string>();
+  // An empty list is ordinary, as for a file system that is not mounted.
+  if (text == nullptr && list != nullptr && !list->empty()) {
+    reportUnusable(std::string(name) + "[0]", list->front(), "text");
+  }
   return text == nullptr ? std::string() : *text;
 }
 
